While a long collection or report runs, the status bar shows a text and a bar of logs done of logs to do, but nothing says how much longer the work will take. On a big folder the user cannot tell whether to wait or to press 中止.

Show an approximate remaining time in Japanese, in seconds or minutes, just left of the progress bar. It should follow the recent pace, because logs found in the cache finish almost at once. Short commands should show no estimate, and the estimate should disappear when the work is stopped or ends.

The window's thread already has what an estimate needs. In `RunWork` a `QTimer` fires every `kProgressMilliseconds`, which is 40 ms, and its `show` lambda takes the latest `Progress` and passes it to `StatusProgress`. A `Progress` carries `done` and `total`, so the bar can be drawn, but nobody records when each count arrives. Without those times there is no pace, and without a pace there is no remaining time.

The obvious formula divides the elapsed time by the logs done and multiplies by the logs left. It fails on the case this program is built around, a collection that runs with the cache of analyses. Cached logs are counted off in bulk in very little time, and the logs that really have to be read follow slowly. An average over the whole run keeps the cached burst in its denominator and promises far too little for a long while.

Take 1000 logs, where 900 come from the cache in the first second and the rest take two seconds each. At 11 seconds 905 are done. The overall average is about 12 ms per log, so the 95 logs left would be announced as little more than one second, although they need about 190 seconds.

I therefore measure the pace over a window of the last ten seconds. A small class, `RemainingTime`, keeps marks of a time and a `done` count, and drops the oldest ones once a later mark is also at least ten seconds old. In the example, the front mark at 11 seconds is the one from second 1 with 900 done. Five logs in ten seconds give two seconds per log and 190 seconds in total, which is shown as 残り約 4 分. During the first seconds after such a burst the figure is still too low, but the window corrects it within about ten seconds.

A window also has to cope with logs that take longer than the window itself. For that reason two marks always stay once there are two, however old they are. A mark is added only when `done` has grown, so the difference in the divisor is never zero. With at most one mark per poll, the window holds roughly 250 of them at the most, which is nothing to worry about.

The pace is measured up to the current time, not up to the last mark. Suppose 200 logs go at half a second each, and after ten seconds and 20 logs the next one is huge. At ten seconds the estimate is 500 ms times 180, that is 90 seconds, shown as 2 分. If nothing more finishes until 30 seconds, the pace becomes 1.5 seconds per log and the label says 5 分. An estimate frozen at the last mark would go on claiming the old figure while the bar stands still.

One command may run several passes, each with its own count. I treat a different `total`, or a `done` lower than the last one, as the start of another part: the marks are cleared, the label is hidden and the pace is measured afresh. A part that reports a `total` of zero gets no estimate, because there is nothing left to multiply by. The same check hides the label at the next refresh when `done` has reached `total`.

Short commands should look as they do today. No estimate appears until the current part has run for three seconds, so a quick report finishes without the label flashing up. This also keeps the first, least reliable figures off the screen.

The text must be calm enough to read. Recomputing it at every 40 ms poll would make the digits flicker, so the label is refreshed once a second. The time is rounded up to a multiple of five seconds, and from 60 seconds on it is given in whole minutes, again rounded up. A remainder of 57 seconds rounds to 60 and reads 1 分, while 61 seconds rounds to 65 and reads 2 分. Rounding up suits a waiting user better than a promise that is slightly too short.

The place in the status bar matters because of the 中止 button. If the label appeared to the right of the button, the button would jump sideways just when somebody aims at it. Permanent widgets line up at the right in the order they are added, so I add the label before `AddProgressBar` is called. It then grows into the space of the status text, and the bar and the button stay where they are. It takes the bar's maximum height, as `abort_` does, and starts hidden.

The label has to be found again in `RunWork`. A member pointer would be the usual way, but that changes the class declaration for one widget used in one function. Giving the label an object name and looking it up with `findChild` on the status bar keeps the whole feature local, and `abort_` has an object name already. Creating the label anew for each run would avoid the lookup, but it would then be added after the button and bring back the jumping.

After a stop has been requested, a remaining time is misleading, since the work is about to leave. The `show` lambda therefore asks `stop.stop_requested()` and hides the label instead of refreshing it. That covers both Esc and the button, since both go through the same stop source, and the label goes at the next poll. When the scope ends, normally or by a cancel or an error, the destructor of `RemainingTime` hides the label, so no old figure stays behind.

There is no new locking. The worker still only hands its `Progress` over, and the marks, the clock and the label belong to the window's thread. The object is declared before the timer whose callback uses it, so it outlives that timer.

A test can run a work function that reports 0 to 20 of 200 at a steady half second and check that the label is hidden before three seconds and visible with a 分 text later. Further cases worth pinning down are a cached burst followed by slow logs, a second pass with another `total` hiding the label, and a stop hiding it. After each run, including one that throws, the label must be hidden again. A work function that returns at once should never make it visible.

@@ -1,8 +1,10 @@
 #include "app/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -11,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -27,6 +31,14 @@
 
 // How often the status bar takes the progress told meanwhile.
 constexpr int kProgressMilliseconds = 40;
+// The remaining time: how long a part of the work runs before it is told, how
+// often it is told anew, and how far back the pace it follows is measured.
+constexpr qint64 kFirstEstimateMilliseconds = 3000;
+constexpr qint64 kEstimateMilliseconds = 1000;
+constexpr qint64 kPaceMilliseconds = 10000;
+
+// The object name by which a run finds the label of the remaining time.
+QString RemainingTimeName() { return QStringLiteral("RemainingTimeLabel"); }
 
 // The window takes no input while the work runs, but for the status bar
 // with its "中止" button; the focus goes back where it was.
@@ -57,11 +69,84 @@
   std::vector<QWidget*> disabled_;
 };
 
+// The time the work will probably still take, in the label beside the
+// progress bar. It follows the pace of the last seconds, not of the whole
+// work: logs found in the cache are done at once and tell nothing of the
+// ones still to be read.
+class RemainingTime {
+ public:
+  explicit RemainingTime(QLabel& label) : label_(label) { clock_.start(); }
+  ~RemainingTime() { Hide(); }
+  RemainingTime(const RemainingTime&) = delete;
+  RemainingTime& operator=(const RemainingTime&) = delete;
+
+  // Another total, or fewer logs done than before, is another part of the
+  // work: its pace is measured anew.
+  void Take(const Progress& told) {
+    const qint64 now = clock_.elapsed();
+    if (marks_.empty() || told.total != total_ || told.done < marks_.back().done) {
+      Hide();
+      marks_.clear();
+      total_ = told.total;
+      startedAt_ = now;
+      marks_.push_back({now, told.done});
+    } else if (told.done > marks_.back().done) {
+      marks_.push_back({now, told.done});
+    }
+    // Two marks stay, however old: a single log may take longer than that.
+    while (marks_.size() > 2 && marks_[1].at <= now - kPaceMilliseconds) marks_.pop_front();
+  }
+
+  void Show() {
+    const qint64 now = clock_.elapsed();
+    if (now < nextShow_) return;
+    nextShow_ = now + kEstimateMilliseconds;
+    const QString text = Text(now);
+    label_.setText(text);
+    label_.setVisible(!text.isEmpty());
+  }
+
+  void Hide() { label_.hide(); }
+
+ private:
+  struct Mark {
+    qint64 at;  // milliseconds of clock_
+    size_t done;
+  };
+
+  // Empty while there is nothing to tell. Measured up to now, so that the
+  // time grows while one log holds up the rest.
+  QString Text(qint64 now) const {
+    if (marks_.size() < 2 || now - startedAt_ < kFirstEstimateMilliseconds) return {};
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    if (last.done >= total_) return {};
+    const double perLog = static_cast<double>(now - first.at) / static_cast<double>(last.done - first.done);
+    const double left = perLog * static_cast<double>(total_ - last.done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(left / 5000)) * 5;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+  }
+
+  QLabel& label_;
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;  // when the count of logs done grew, oldest first
+  size_t total_ = 0;
+  qint64 startedAt_ = 0;  // when this part of the work began
+  qint64 nextShow_ = 0;
+};
+
 }  // namespace
 
 BackgroundWork::BackgroundWork(QMainWindow& window) : QObject(&window), window_(window) {
   QStatusBar& statusBar = *window.statusBar();
+  // Left of the bar, so that the bar and the button stay in place when it shows.
+  auto* remaining = new QLabel(&statusBar);
+  remaining->setObjectName(RemainingTimeName());
+  statusBar.addPermanentWidget(remaining);
+  remaining->hide();
   bar_ = AddProgressBar(statusBar);
+  remaining->setMaximumHeight(bar_->maximumHeight());
   abort_ = new QPushButton(QStringLiteral("中止"), &statusBar);
   abort_->setObjectName(QStringLiteral("AbortButton"));
   abort_->setStatusTip(QStringLiteral("実行中の処理を中止します (Esc)"));
@@ -137,8 +222,16 @@
     InputBlock block(window_, *abort_);
     BusyCursor busy;
     StatusProgress status(*window_.statusBar(), *bar_);
+    RemainingTime remaining(*window_.statusBar()->findChild<QLabel*>(RemainingTimeName()));
     auto show = [&] {
-      if (std::optional<Progress> told = TakeProgress()) status.Show(*told);
+      if (std::optional<Progress> told = TakeProgress()) {
+        status.Show(*told);
+        remaining.Take(*told);
+      }
+      if (stop.stop_requested())
+        remaining.Hide();
+      else
+        remaining.Show();
     };
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, show);
